Some history ring tests say more than they check. After a step back and a new query, only the position and the count are compared, so a ring that keeps the wrong entries would pass. The test of the exhausted ring accepts an `Error` of any number, although the rule promises the application number. The comment on flattening also contradicts its own check about a lone LF. Please make these checks and comments agree. Also cover a query that repeats an entry other than the current one, and a step back in a full ring, so that regressions in the history show up.

The weakest place is the test that steps back. It records "0" to "4", re-runs index 2 and records "new". Then it compares `Position()` with 3 and `Count()` with 4, and asks that `Has(4)` is false. These are all bookkeeping values. The test never reads an entry, so it cannot tell whether the ring holds the right queries after the cut.

A concrete wrong ring shows the gap. Suppose `RecordNew` moved the position to 3 and shortened the count to 4, but did not store the entry. Index 3 would still hold "3" from the first loop, and the present checks would all pass. A comparison of the whole content expects "0", "1", "2", "new", sees "0", "1", "2", "3" and fails. The user of a history would notice exactly this mistake, because the wrong query would come back.

The same test passes 9 as the record count to `RecordRerun` and then ignores it. The header describes `recordCount` as the rows that a query gave when it last ran, and it says that the re-run entry becomes the current one. So I can expect `Position()` to be 2 and `At(2).recordCount` to be 9 directly after the re-run. These expectations belong before the new query is recorded, because that query moves the position on.

To compare content I want one small helper, `SqlOf`, which collects the `sql` of the entries from index 0 up to `Count()`. Separate `At` comparisons would also work, but they are easy to leave incomplete, and that is the fault I am mending. A vector comparison checks length, order and content together, and a failing one prints both lists. The helper needs `<vector>`, and I include `<string>` with it because the file uses `std::string` directly.

Stepping back in a full ring deserves its own case. The header computes the slot from `base_` and the position, and `base_` probably stays 0 until an entry has been dropped. With only five entries, a mistake in how the cut and the base work together would stay hidden. After 40 distinct queries the ring holds "8" to "39", so index 2 is "10". Re-running that entry and recording "new" must give "8", "9", "10", "new" at position 3.

That case also pins down that the cut makes room. Once the followers are gone, the ring is far below its limit of 32, so there is no reason to drop the oldest entry. A ring that looked at the old count of 32 before cutting would lose "8" and give "9", "10", "new". The list comparison catches that at once, whereas the five-entry test never reaches the limit.

The joining of repeats has a boundary worth fixing as well. The header says that a new query is recorded unless it repeats the current entry, so an equal entry further back does not count. Recording "select 1", "select 2" and "select 1" again must therefore give three entries, with the position at 2. An implementation that searched the whole ring for an equal query would give two entries, and the new test would reject it.

The exhausted ring is checked with `EXPECT_THROW(ring.RecordNew(Entry("one more")), Error)`. This accepts every `Error`, including one with the number `errorNumber::database`. The header promises `Error(application)`, and the error header says that code tells failures apart by number and never by text. The number is thus the part of the contract that matters, and I leave the description out of the check because the documented rule does not fix its wording.

`EXPECT_THROW` gives no access to the caught object, so I use a `try` block with `ADD_FAILURE()` behind the call and compare `Number()` in the handler. If nothing is thrown, the failure is still reported, and an exception of another type still fails the test because the handler does not take it. The check of `At(31)` that follows stays as it is, so the last entry is still compared after the failed addition.

Before the failing call I also want to confirm that the ring is in the state that the comment describes. The loop records "0" to "32798", and 32767 drops leave "32767" as the oldest. Checking `Count()` against 32 and `At(0).sql` against "32767" proves that the preparation has really dropped that many entries. Without this, the comment's figure rests only on the arithmetic in the loop bound.

Finally, the comment on the flattening test is simply wrong. It says that a tab or LF becomes one space each, but the check beneath it turns "c\nd" into "c" and "d" with two spaces between them, and its message speaks of either line end. The check is what the test enforces today, so the comment has to follow it. I also want "a\nb" and "a\tb" checked separately, expecting two spaces and one space. The combined string shows that something differs, while the short ones show directly which character is handled wrongly. No program behaviour changes anywhere in this work.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "contract/base/Error.h"
 
 namespace tessel {
@@ -17,6 +20,13 @@
 // of 1.
 HistoryEntry Entry(const std::string& sql, const std::string& tagged = "") {
   return {tagged.empty() ? sql : tagged, 0, sql, 1};
+}
+
+// Gives the SQL of every entry in the ring, the oldest first.
+std::vector<std::string> SqlOf(const HistoryRing& ring) {
+  std::vector<std::string> result;
+  for (int i = 0; i < ring.Count(); ++i) result.push_back(ring.At(i).sql);
+  return result;
 }
 
 TEST(HistoryRingTest, StartsEmpty) {
@@ -36,6 +46,17 @@
   EXPECT_EQ(ring.Count(), 2);
   ring.RecordNew(Entry("SELECT 1", "select <%?x%>"));
   EXPECT_EQ(ring.Count(), 3);
+}
+
+// Only a repeat of the current entry is joined. "select 1" comes back behind "select 2" and so
+// makes a third entry.
+TEST(HistoryRingTest, AQueryThatRepeatsAnEarlierEntryIsRecordedAgain) {
+  HistoryRing ring;
+  ring.RecordNew(Entry("select 1"));
+  ring.RecordNew(Entry("select 2"));
+  ring.RecordNew(Entry("select 1"));
+  EXPECT_EQ(ring.Position(), 2);
+  EXPECT_EQ(SqlOf(ring), (std::vector<std::string>{"select 1", "select 2", "select 1"}));
 }
 
 // On a repeat, the first entry's tag kind 1 stays while the record count becomes 7.
@@ -66,19 +87,40 @@
   HistoryRing ring;
   for (int i = 0; i < 5; ++i) ring.RecordNew(Entry(std::to_string(i)));
   ring.RecordRerun(2, "2", 9);
+  EXPECT_EQ(ring.Position(), 2);
+  EXPECT_EQ(ring.At(2).recordCount, 9);
   EXPECT_EQ(ring.Count(), 5);
   ring.RecordNew(Entry("new"));
   EXPECT_EQ(ring.Position(), 3);
   EXPECT_EQ(ring.Count(), 4);
   EXPECT_FALSE(ring.Has(4));
+  EXPECT_EQ(SqlOf(ring), (std::vector<std::string>{"0", "1", "2", "new"}));
 }
 
-// The loop fills 32 entries and then drops 32767. The next addition throws Error and leaves the
-// last entry as it was.
+// 40 queries leave "8" to "39", so index 2 holds "10". The cut behind it makes room for the new
+// entry, and "8" stays the oldest.
+TEST(HistoryRingTest, CuttingTheForwardEntriesOfAFullRingKeepsTheOldest) {
+  HistoryRing ring;
+  for (int i = 0; i < 40; ++i) ring.RecordNew(Entry(std::to_string(i)));
+  ring.RecordRerun(2, "10", 1);
+  ring.RecordNew(Entry("new"));
+  EXPECT_EQ(ring.Position(), 3);
+  EXPECT_EQ(SqlOf(ring), (std::vector<std::string>{"8", "9", "10", "new"}));
+}
+
+// The loop fills 32 entries and then drops 32767, so "32767" is the oldest. The next addition
+// throws Error with the number application and leaves the last entry as it was.
 TEST(HistoryRingTest, After32767DroppedEntriesTheNextAdditionFails) {
   HistoryRing ring;
   for (int i = 0; i < 32 + 32767; ++i) ring.RecordNew(Entry(std::to_string(i)));
-  EXPECT_THROW(ring.RecordNew(Entry("one more")), Error);
+  EXPECT_EQ(ring.Count(), 32);
+  EXPECT_EQ(ring.At(0).sql, "32767");
+  try {
+    ring.RecordNew(Entry("one more"));
+    ADD_FAILURE() << "the ring took an entry beyond the drops that it can count";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.Number(), errorNumber::application);
+  }
   EXPECT_EQ(ring.At(31).sql, std::to_string(32 + 32767 - 1));
 }
 
@@ -94,8 +136,10 @@
   EXPECT_EQ(ShortenForTip(umlauts + "ü"), umlauts + "...");
 }
 
-// CRLF becomes two spaces, and a tab or LF one space each; lone CRs are kept.
+// CRLF and a lone LF become two spaces each, and a tab one space; lone CRs are kept.
 TEST(ShortenForTipTest, PutsTheTextInOneLine) {
+  EXPECT_EQ(ShortenForTip("a\nb"), "a  b");
+  EXPECT_EQ(ShortenForTip("a\tb"), "a b");
   EXPECT_EQ(ShortenForTip("a\r\nb\tc\nd"), "a  b c  d") << "either line end that the editor has";
   EXPECT_EQ(ShortenForTip("a\rb\r"), "a\rb\r");
 }
